The batch tests on a pseudo-terminal do not cover a batch that runs two host programs one after the other. The terminal stays with the host between them, with its keys read raw, so a second program could start in the wrong modes or wipe the first one's output unnoticed. Cover this case: the second program starts in canonical mode, and the earlier output stays in sight.

The risky moment is the gap between two programs of one batch. HostProgramStarter keeps the terminal handed over there and reads its keys raw and unechoed, as the PC's keyboard would, yet it promises every program the modes the host had. A mistake in that switch back would hurt only the second program, because the first one gets the terminal straight from the display. A batch with a single program therefore cannot reveal it.

To see the modes as a program sees them, I let the program report them itself with stty -a. Reading them with tcgetattr from the key script would not do, since the script acts while the batch waits for a key, and by then the program has ended. However, stty examines its standard input, and write_program redirects only the output. With the command "stty -a" and descriptor 5, the script line is now "stty -a >/dev/fd/5", so stty would look at whatever input the test run happens to have. With the input redirected too, the line becomes "stty -a </dev/fd/5 >/dev/fd/5", and stty reports on the pseudo-terminal. I prefer doing this in the helper over writing the redirection into one command, because a program started on a terminal normally has it on both sides. Commands such as echo and printf do not read their input, so the extra redirection does not affect what they print.

The new case runs FIRST, echoes a line, runs SECOND and then pauses. At the pause I take the terminal's bytes once and use them in two ways. The raw bytes give the order: the first program's text, the batch's line, then the mode report. They also show whether the alternate screen was entered again after the first program's text. Fed to a VirtualTerminal, the same bytes tell whether the first text and the batch's line can still be seen, which a search of the bytes alone cannot decide: a clear before the second program would leave the text in the stream but not on the screen.

For the modes I look at the character in front of "icanon". In canonical mode stty prints "icanon" after a space or a line break, while in raw mode it prints "-icanon", so a hyphen there means the second program got the keyboard's modes. I do not test the echo flag the same way, because "-echo" is also the start of other flag names in the report, such as "-echonl", and a plain search would confuse them. ICANON is enough to tell the two states apart.

The test should also pin down who has the terminal. At the pause the starter must still report it as handed over. Once the batch has finished, it must not, and the alternate screen must have been entered again. The report takes several rows, but it should fit on 25 rows together with the few lines before it, so the visibility checks should not depend on scrolling.

@@ -21,9 +21,11 @@
 constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
 
-// A host program of one shell command whose output goes to the terminal's side of the pty.
+// A host program of one shell command whose input and output are the terminal's side of the
+// pty.
 void write_program(const std::filesystem::path& program, std::string_view command, int tty_fd) {
-    std::ofstream(program) << "#!/bin/sh\n" << command << " >/dev/fd/" << tty_fd << "\n";
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << command << " </dev/fd/" << tty_fd << " >/dev/fd/" << tty_fd << "\n";
     ::chmod(program.c_str(), 0755);
 }
 
@@ -127,5 +129,44 @@
     EXPECT_TRUE(term.alternate_screen());
 }
 
+// Between two programs of a batch the terminal's keys are read raw; the second program
+// still starts in the host's normal modes, and what came before it stays in sight.
+TEST_F(BatchOnTerminal, ASecondProgramGetsNormalModesAndLeavesTheFirstOnesOutputInSight) {
+    write_program(hm.vant_dir() / "FIRST.COM", "echo from-the-first", pty.slave_fd());
+    write_program(hm.vant_dir() / "SECOND.COM", "stty -a", pty.slave_fd());
+    std::ofstream(hm.vant_dir() / "T.BAT", std::ios::binary)
+        << "@ECHO OFF\r\nFIRST\r\nECHO between\r\nSECOND\r\nPAUSE\r\n";
+
+    display.present(hm.screen);
+    std::string at_pause;
+    bool handed_over_at_pause = false;
+    hm.keys
+        .then([&] {
+            at_pause = pty.take();
+            handed_over_at_pause = starter.handed_over();
+        })
+        .type(" ");
+    DosShellState dos = DosShellState::from_disk(hm.disk);
+    EXPECT_EQ(run_batch(m, dos, "T.BAT"), BatchEnd::kFinished);
+    EXPECT_TRUE(handed_over_at_pause);
+    EXPECT_FALSE(starter.handed_over());
+    EXPECT_NE(pty.take().find(kEnterAlternateScreen), std::string::npos);
+
+    const std::size_t first = at_pause.find("from-the-first");
+    ASSERT_NE(first, std::string::npos) << at_pause;
+    const std::size_t between = at_pause.find("between", first);
+    ASSERT_NE(between, std::string::npos) << at_pause;
+    // stty writes a mode that is off with a hyphen before its name.
+    const std::size_t canonical = at_pause.find("icanon", between);
+    ASSERT_NE(canonical, std::string::npos) << at_pause;
+    EXPECT_NE(at_pause[canonical - 1], '-') << "the second program started in raw mode";
+    EXPECT_EQ(at_pause.find(kEnterAlternateScreen, first), std::string::npos) << at_pause;
+
+    VirtualTerminal term(25, 80);
+    term.feed(at_pause);
+    EXPECT_TRUE(shows(term, "from-the-first")) << "the first program's output was wiped";
+    EXPECT_TRUE(shows(term, "between")) << "the batch's line between the programs was wiped";
+}
+
 }  // namespace
 }  // namespace vk::test
